Clients can lose part of an answer even though they behave well. The idle time covers an entire answer, so a client that reads a large file slowly but steadily is cut off midway, although the limit is meant for clients that take nothing. And after the last answer on a connection, the server closes at once. If the client has sent input that was never read, that close can reset the connection and destroy the answer. Slow readers should get everything, and last answers should arrive. A connection may stay open briefly for this, counted as open, but it must be the first to make room at the cap.

The present `write` calls `stream_.expires_after(idleTimeout_)` once and then starts `http::async_write`, or `http::async_write_header` for a HEAD request. Both are composed operations that may need many socket writes. The expiry of a `beast::tcp_stream` is an absolute point in time, so every one of those socket writes runs against the same deadline. The idle time therefore limits the whole answer and not the silence within it.

That is stricter than what the server promises. The limits it is created with say that a connection is closed when it takes no part of an answer for the idle time. A client that takes some of it every few milliseconds does not fit that description, yet it is closed as soon as the total passes the limit. The default idle time is 30 seconds, so this rarely hurts on loopback, but the behaviour is still wrong, and a short limit exposes it.

Take an idle time of 200 ms and a file of 8 MiB, with a client that reads 1 MiB every 50 ms. The client needs about 400 ms. Under the present lines the deadline is set when the write starts, so at 200 ms the write fails unless the kernel has already buffered the rest. The completion handler then sees `ec` and calls `close()`, and the client is left with a truncated body. If the deadline moves with every piece, no single wait comes near 200 ms and the entire file arrives.

The second loss comes after the write. When `keepAlive` is false, the handler goes straight to `self->close()`, which probably shuts down the sending side and closes the descriptor immediately. A TCP socket that is closed with unread input in its receive buffer usually sends a reset. The peer's stack may then discard data that it has received but not yet passed to the program, and that data can include the answer.

Unread input is a normal case here, because `read` sets `header_limit` to 16 KiB and `body_limit` to 64 KiB. Suppose a client sends 20 KiB of headers. Parsing stops at the limit and the remaining bytes may stay in the socket. The refusal, probably sent through `sendText`, is then followed by the close, and the client may see a connection reset instead of the text that explains it. With the new lines the client gets the text, then an end of stream.

For the first problem I replace the single composed write with a loop over `http::async_write_some`. `writePiece` sets the expiry, sends one piece and looks at the serializer. The answer is finished when `is_done()` holds, or `is_header_done()` for a HEAD request, whose serializer is still split so that only the header goes out. Raising the timeout would be simpler, but it would only move the cut-off point and would keep stalled clients longer.

The loop alone is not enough on every platform. A non-blocking send on Linux returns after a partial write, but an overlapped send on Windows can complete only once the whole buffer has been accepted. One `async_write_some` could then again stand for the entire file. I therefore call `limit(kWritePiece)` on the serializer, which caps each piece at 64 KiB. A file of a few hundred KiB needs a handful of extra writes, which is negligible.

The response and its serializer now have to survive several calls, so they become members of the session. Today the completion handler captures both as shared pointers. Passing them through every step would work too, but only one answer is in flight per connection, so members describe the situation better. Each handler still captures `shared_from_this()`, which keeps the session and both objects alive while a write is pending.

For the second problem I add a lingering phase. After the last answer, `linger` shuts down only the sending side, so the client sees the end of the stream as promptly as before. Then `discard` reads and drops whatever still arrives. When the client closes, that read ends with an error and the session closes. If the shutdown itself fails, the client is already gone and the session closes directly.

Lingering needs a hard bound, because a client may never close or may keep sending. The bound is 500 ms, or the idle time when that is shorter, measured from the start of the phase. Here the expiry is deliberately not renewed per read. `discard` also compares the clock with the deadline, so a client whose data is always ready cannot outrun the stream's timer. The bytes go into `buffer_.prepare(4096)` and are never committed, so memory does not grow.

A lingering connection still holds a descriptor, so it has to stay in the list and in `count()`. The boolean `waiting_` cannot express this third situation: as not waiting, such a connection would look busy and could keep new ones in the backlog. I replace it with a `Phase`, and `enter` records the phase together with the time it began. It also calls `onRoom` whenever the connection becomes replaceable, which `read` does by hand today.

The choice at the cap changes accordingly. `closeLongestWaiting` compares only `waitingSince()`, so a lingering connection, having started later, would outlive an older keep-alive connection that the page may still want. `goesBefore` puts lingering connections first and otherwise keeps the order by age. With a cap of 2, one connection waiting for 10 s and one lingering for 100 ms, the lingering one is closed. Its answer loses the extra protection in that case, but this is no worse than closing at once.

The moving deadline has one cost: a slow reader can stay in the answering phase for longer than the idle time. The comment in `accept` says that the idle time bounds how long a new connection may wait for a busy one, and that stops being true, so I correct it. The total is still finite, since an answer has a fixed length and every wait has to end in progress. A client that takes nothing is closed after one idle time, as it is now.

Tests should pin down both losses. One should fetch a file much larger than the socket buffers with a short idle time, reading steadily for longer than that time, and compare the body byte for byte. A companion should stop reading and expect the connection to go away. Another should send oversized headers, read the refusal up to the end of the stream, and then see `openConnections()` fall even though the client never closes. A last one should fill the cap and check that a lingering connection goes before a waiting one.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +37,7 @@
 
 class Session;
 
-// The open connections, for the cap: which one has waited longest for a request. Touched only
+// The open connections, for the cap: which one makes room for a new one. Touched only
 // on the server's thread, except the count, which anyone may read.
 class Connections {
   public:
@@ -52,12 +53,15 @@
         if (onRoom) onRoom();
     }
     std::size_t count() const { return count_.load(); }
-    bool anyWaiting() const;
-    // Closes the connection that has waited longest for its next request; false when every
-    // connection is busy answering one.
-    bool closeLongestWaiting();
-
-    // Called when a connection closes or starts waiting for a request: room for a new one.
+    // True when some connection is not busy answering a request.
+    bool anyReplaceable() const;
+    // Closes the connection that can best be spared: one that lingers after its last answer, or
+    // else the one that has waited longest for its next request; false when every connection is
+    // busy answering one.
+    bool closeReplaceable();
+
+    // Called when a connection closes, starts waiting for a request or starts lingering after
+    // its last answer: room for a new one.
     std::function<void()> onRoom;
 
   private:
@@ -66,7 +70,8 @@
 };
 
 // One keep-alive connection: read a request, answer it, repeat until the client closes, sends
-// something that is not HTTP, or stays silent for the idle time.
+// something that is not HTTP, or stays silent for the idle time. After an answer that ends the
+// connection it lingers for a moment, so that the client can read that answer.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, WebTree tree, std::string ownHost, Connections& connections,
@@ -81,8 +86,14 @@
 
     void run() { read(); }
 
-    bool waiting() const { return waiting_; }
-    std::chrono::steady_clock::time_point waitingSince() const { return waitingSince_; }
+    // True while no request is being answered: the connection may be closed for a new one.
+    bool replaceable() const { return phase_ != Phase::Answering; }
+    // Which of two replaceable connections makes room first: one that lingers before one that
+    // waits for a request, and of two in the same phase the one that has been in it longer.
+    bool goesBefore(const Session& other) const {
+        if (phase_ != other.phase_) return phase_ == Phase::Lingering;
+        return phaseSince_ < other.phaseSince_;
+    }
 
     void close() {
         if (closed_) return;
@@ -94,14 +105,30 @@
     }
 
   private:
+    enum class Phase {
+        Waiting,    // for a request
+        Answering,  // making or sending an answer
+        Lingering,  // the last answer is out, the client has not closed yet
+    };
+
+    // The most of an answer that goes out in one write: some systems finish a write only when
+    // all of it is taken, and the idle time starts afresh only between writes.
+    static constexpr std::size_t kWritePiece = 64 * 1024;
+    // The longest a connection lingers.
+    static constexpr std::chrono::milliseconds kLingerTime{500};
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        phaseSince_ = std::chrono::steady_clock::now();
+        if (replaceable() && connections_.onRoom) connections_.onRoom();
+    }
+
     void read() {
         if (closed_) return;
         parser_.emplace();
         parser_->header_limit(16 * 1024);
         parser_->body_limit(64 * 1024);
-        waiting_ = true;
-        waitingSince_ = std::chrono::steady_clock::now();
-        if (connections_.onRoom) connections_.onRoom();
+        enter(Phase::Waiting);
         // The whole request must arrive within the idle time: a connection that sends
         // nothing, or a byte now and then, does not hold a descriptor for ever.
         stream_.expires_after(idleTimeout_);
@@ -111,7 +138,7 @@
     }
 
     void onRead(beast::error_code ec) {
-        waiting_ = false;
+        enter(Phase::Answering);
         if (closed_ || ec == http::error::end_of_stream || ec == asio::error::eof ||
             ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
             ec == beast::error::timeout) {
@@ -163,21 +190,66 @@
     }
 
     void write(std::shared_ptr<http::response<http::buffer_body>> res, bool head, bool keepAlive) {
+        res_ = std::move(res);
+        serializer_.emplace(*res_);
+        serializer_->limit(kWritePiece);
+        if (head) serializer_->split(true);
+        writePiece(head, keepAlive);
+    }
+
+    // Sends the next piece of the answer, and the rest after it. Each piece has the idle time
+    // to itself: a client that reads slowly gets the whole answer, one that takes nothing for
+    // that long is closed.
+    void writePiece(bool head, bool keepAlive) {
         stream_.expires_after(idleTimeout_);
-        auto sr = std::make_shared<http::response_serializer<http::buffer_body>>(*res);
-        if (head) sr->split(true);
-        auto done = [self = shared_from_this(), res, sr, keepAlive](beast::error_code ec,
-                                                                    std::size_t) {
-            if (ec || !keepAlive) {
-                self->close();
-                return;
-            }
-            self->read();
-        };
-        if (head)
-            http::async_write_header(stream_, *sr, std::move(done));
-        else
-            http::async_write(stream_, *sr, std::move(done));
+        http::async_write_some(
+            stream_, *serializer_,
+            [self = shared_from_this(), head, keepAlive](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    self->close();
+                    return;
+                }
+                const bool sent = head ? self->serializer_->is_header_done()
+                                       : self->serializer_->is_done();
+                if (!sent)
+                    self->writePiece(head, keepAlive);
+                else if (keepAlive)
+                    self->read();
+                else
+                    self->linger();
+            });
+    }
+
+    // Ends the connection after its last answer. Closing a socket that has unread input resets
+    // the connection, and the reset can destroy an answer the client has not read yet. So only
+    // the sending side ends here, and the rest waits for the client to close, within limits.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        enter(Phase::Lingering);
+        buffer_.clear();
+        const std::chrono::steady_clock::time_point end =
+            phaseSince_ + std::min(idleTimeout_, kLingerTime);
+        stream_.expires_at(end);
+        discard(end);
+    }
+
+    // Reads and drops what the client still sends, until it closes or `end` has come. The clock
+    // is checked here too, for a client that sends so fast that no read ever has to wait.
+    void discard(std::chrono::steady_clock::time_point end) {
+        stream_.async_read_some(
+            buffer_.prepare(4096),
+            [self = shared_from_this(), end](beast::error_code ec, std::size_t) {
+                if (ec || self->closed_ || std::chrono::steady_clock::now() >= end) {
+                    self->close();
+                    return;
+                }
+                self->discard(end);
+            });
     }
 
     void sendText(http::status status, const char* text, std::size_t n, bool keepAlive) {
@@ -203,22 +275,25 @@
     Connections::Handle handle_;
     std::chrono::milliseconds idleTimeout_;
     bool closed_ = false;
-    bool waiting_ = false;  // for a request, not answering one
-    std::chrono::steady_clock::time_point waitingSince_{};
+    // The answer being sent; the serializer refers to the response.
+    std::shared_ptr<http::response<http::buffer_body>> res_;
+    std::optional<http::response_serializer<http::buffer_body>> serializer_;
+    Phase phase_ = Phase::Answering;  // not replaceable before run()
+    std::chrono::steady_clock::time_point phaseSince_{};
 };
 
-bool Connections::anyWaiting() const {
+bool Connections::anyReplaceable() const {
     for (const Session* s : list_)
-        if (s->waiting()) return true;
+        if (s->replaceable()) return true;
     return false;
 }
 
-bool Connections::closeLongestWaiting() {
-    Session* oldest = nullptr;
+bool Connections::closeReplaceable() {
+    Session* first = nullptr;
     for (Session* s : list_)
-        if (s->waiting() && (!oldest || s->waitingSince() < oldest->waitingSince())) oldest = s;
-    if (!oldest) return false;
-    oldest->close();
+        if (s->replaceable() && (!first || s->goesBefore(*first))) first = s;
+    if (!first) return false;
+    first->close();
     return true;
 }
 
@@ -278,13 +353,14 @@
 
   private:
     bool hasRoom() const {
-        return connections_.count() < limits_.maxConnections || connections_.anyWaiting();
+        return connections_.count() < limits_.maxConnections || connections_.anyReplaceable();
     }
 
     void accept() {
         if (!hasRoom()) {
             // Every connection is busy answering a request: new ones wait in the listener's
-            // backlog until one is done (the idle time bounds how long that can be).
+            // backlog until one is done (the idle time bounds how long an answer can stand
+            // still, not how long a client that keeps reading may take).
             paused_ = true;
             return;
         }
@@ -305,10 +381,11 @@
         });
     }
 
-    // At the cap, the connection that has waited longest for a request makes room: a program
-    // that opens connections and sends nothing cannot crowd the page out.
+    // At the cap, a connection that lingers after its last answer makes room, or else the one
+    // that has waited longest for a request: a program that opens connections and sends nothing
+    // cannot crowd the page out.
     void admit(tcp::socket socket) {
-        if (connections_.count() >= limits_.maxConnections && !connections_.closeLongestWaiting()) {
+        if (connections_.count() >= limits_.maxConnections && !connections_.closeReplaceable()) {
             // Every one became busy while this one was being accepted: never over the cap.
             beast::error_code ignored;
             socket.close(ignored);
